After a halt or single step that fails, the library can still record the target as halted. This happens when a JTAG target never shows its halt, when the adapter rejects a plain halt command, and when a step of a halted target fails. A JTAG step that first has to halt the target also reports success if that halt fails, although nothing was stepped. In these cases the run state should become unknown, and such a step should return the halt's failure. Otherwise a debugger shows registers and a program counter for a target that may be running.

The run state in `context.runState` is what the rest of the library trusts when it decides whether the target is stopped. Some of these paths set or keep `kRunStateHalted` without any evidence for it. `JtagHalt` assigns `kRunStateHalted` before it sends the board-state command, and its comment promises a fallback to unknown only if that command fails. The wait that follows, `WaitForJtagHalt`, returns a negative code or `ORDWIN_E_HALT` when no halt is seen, but it does not touch `runState`. The early assignment therefore survives a halt that never happened.

The other path has the same fault in a plainer form. In `HaltTarget`, the branch for adapters that are not driven as JTAG stores the result of `BareCommand(zt::adapter::kHalt)` and then assigns `kRunStateHalted` without looking at that result. A rejected or unanswered halt command is recorded exactly like a successful one.

`JtagStep` has two problems. When the target is not recorded as halted, it calls `JtagHalt`, discards the return value, and returns 0 if the state is still not halted. The caller is told that the step succeeded when no step took place. Later, if `ExitHalt` fails or `JtagAwaitHalt` sees no halt after the step, the error is returned but `runState` stays halted. In both of those cases the core may already have left the halt. The bare step in `StepTarget` likewise returns its error and leaves the recorded state alone.

This matters because callers act on the state as well as on the error code. `GetTargetStatus` documents 1 as halted and 255 as not determined, and `ReadPC` is documented to require a halted target. With a false halted state, a program counter read goes ahead on a target that may be executing. Once the state is unknown, that read should be refused with `ORDWIN_E_RUN_STATE`, which is a visible change but the documented one.

I want the rule in one place for JTAG, so I put the wait into a small helper, `AwaitJtagHalt`. It returns 0 when `JtagAwaitHalt` gives a positive value. Otherwise it sets `kRunStateUnknown` and returns either the negative code or `ORDWIN_E_HALT`. `WaitForJtagHalt` calls it and then clears the halt condition, while `JtagStep` calls it and returns its result directly. That keeps the existing difference between the two, since a step does not call `ClearAfterHalt`. Repeating the assignment at each return would work too, but the two copies of the wait are how the state was missed twice.

I also consider recording `kRunStateRunning` when the halt flag is simply never set, because a running target is polled and a late halt would be noticed. I prefer unknown. The JTAG halt already uses it when its command fails, and a missing flag after a failed halt or step is weak proof that the core is executing normally. Unknown also makes the next JTAG step halt the target first, because `JtagStep` does so for any state other than halted.

One failure must not change the state. If the halt is seen and only `ClearAfterHalt` fails, the target really is halted, so `runState` stays halted and the error is still returned. For that reason `JtagStep` keeps testing `runState` after `JtagHalt` instead of testing the returned code, and a step after such a failed clear goes on to `ExitHalt` as it does today. Whenever the state is not halted at that point, `JtagHalt` should have returned a negative code, so passing that code on cannot turn into a false success.

The bare step needs a condition of its own. An adapter may refuse a step because the target is running, and in that case a recorded running state is probably correct. Overwriting it with unknown would stop the status poll from asking the target, since the poll works from the running state. I therefore replace only a halted state with unknown when `kStep` fails, and leave any other value as it stands. A successful bare step leaves `runState` untouched, as now.

Take a JTAG halt where the board-state command succeeds and `JtagAwaitHalt` returns 0. The present lines return `ORDWIN_E_HALT` with `runState` at 1, while the new lines return the same code with `runState` at 255. Now take a JTAG step that starts at 255 and whose board-state command fails with `ORDWIN_E_NO_RESPONSE`. Today the step returns 0, and afterwards it returns `ORDWIN_E_NO_RESPONSE`, again without sending the exit from halt.

Tests should pin the returned code and `runState` together for a halt flag that is never set, a failed `kHalt`, a failed `ExitHalt` and a failed `kStep` from both halted and running. They should also pin that a failed clear after a seen halt keeps the state halted. The target reset also uses `JtagHaltTarget`, so it still has to be checked that the reset copes with an unknown state after an unseen halt. The USB timeout is still restored after the halt whatever its result, and the message for a failed exit from halt keeps its text.

@@ -1,7 +1,8 @@
 /*
  * Controls target execution along one of two paths: JTAG targets use board-state commands and a
  * halt flag, while others use bare halt, run, step and run-status commands. context.runState
- * records halted, running or unknown. PollTargetStatus turns running into halted when the target
+ * records halted, running or unknown. A halt the target does not confirm, or a failed step of a
+ * halted target, leaves it unknown. PollTargetStatus turns running into halted when the target
  * reports a halt. Every halt discards the SFR shadow, and run and step first write pending SFR
  * changes back and then discard the shadow. The program counter is read and written as two direct
  * bytes at traits.pcRegister, low byte first.
@@ -42,17 +43,28 @@
     return std::string(text) + ErrorMessage(code);
 }
 
-// Clears the halt condition once the target reports it.
-int32_t WaitForJtagHalt(DebugContext& context) {
+// Waits for the target to report a halt: 0 once it does. Without that report the target may be
+// running, so runState becomes unknown.
+int32_t AwaitJtagHalt(DebugContext& context) {
     // A negative result is an error, zero means no halt was seen (ORDWIN_E_HALT), and any positive
     // value means halted.
     const int32_t halted = context.commands->JtagAwaitHalt();
-    if (halted < 0) return halted;
-    return halted ? ClearAfterHalt(context) : ORDWIN_E_HALT;
+    if (halted > 0) return 0;
+    context.runState = kRunStateUnknown;
+    return halted < 0 ? halted : ORDWIN_E_HALT;
+}
+
+// Clears the halt condition once the target reports it. A failure to clear leaves runState as it
+// is, because the halt itself was seen.
+int32_t WaitForJtagHalt(DebugContext& context) {
+    const int32_t result = AwaitJtagHalt(context);
+    if (result < 0) return result;
+    return ClearAfterHalt(context);
 }
 
 int32_t JtagHalt(DebugContext& context) {
-    // runState is set to halted before the command is sent and falls back to unknown if it fails.
+    // runState is set to halted before the command is sent and falls back to unknown if it fails
+    // or if no halt is seen after it.
     context.runState = kRunStateHalted;
     const int32_t result = context.commands->JtagBoardState(zt::adapter::kJtagBoardHalted);
     if (result < 0) {
@@ -68,20 +80,20 @@
 }
 
 int32_t JtagStep(DebugContext& context) {
-    // A step from any other state first halts; if that halt fails, the step returns 0 without
-    // stepping.
+    // A step from any other state first halts; if the target does not halt, the step returns that
+    // failure without stepping.
     if (context.runState != kRunStateHalted) {
-        JtagHalt(context);
-        if (context.runState != kRunStateHalted) return 0;
+        const int32_t halted = JtagHalt(context);
+        if (context.runState != kRunStateHalted) return halted;
     }
     const int32_t result = ExitHalt(context);
     if (result < 0) {
+        // The target may have left the halt even though the exchange failed.
+        context.runState = kRunStateUnknown;
         ShowMessage(WithErrorText("Failed exiting Halt state.\n", result));
         return result;
     }
-    const int32_t halted = context.commands->JtagAwaitHalt();
-    if (halted < 0) return halted;
-    return halted ? 0 : ORDWIN_E_HALT;
+    return AwaitJtagHalt(context);
 }
 
 int32_t JtagStatus(DebugContext& context) {
@@ -127,7 +139,8 @@
         result = JtagHalt(context);
     } else {
         result = context.commands->BareCommand(zt::adapter::kHalt);
-        context.runState = kRunStateHalted;
+        // As on the JTAG path, a failed halt leaves the state unknown.
+        context.runState = result < 0 ? kRunStateUnknown : kRunStateHalted;
     }
     if (usb) context.link->SetUsbTimeout(context.traits.haltedUsbTimeoutMs);
     return result;
@@ -150,11 +163,17 @@
 }
 
 int32_t StepTarget(DebugContext& context) {
-    const int32_t result = WriteBackSfrShadow(context);
+    int32_t result = WriteBackSfrShadow(context);
     if (result < 0) return result;
     DiscardSfrShadow(context);
     if (IsJtag(context)) return JtagStep(context);
-    return context.commands->BareCommand(zt::adapter::kStep);
+    result = context.commands->BareCommand(zt::adapter::kStep);
+    // After a failed step a halted target may have left the halt. A running state is kept, so that
+    // PollTargetStatus goes on asking the target.
+    if (result < 0 && context.runState == kRunStateHalted) {
+        context.runState = kRunStateUnknown;
+    }
+    return result;
 }
 
 int32_t PollTargetStatus(DebugContext& context, int* status) {
